Locale names that carry more than a language, script, territory and encoding are misread. A modifier such as "@euro" hides the language, and a variant after the territory hides the territory. Players with such names should get the translation their language and territory call for.

ChosenLanguage takes the first user-interface language, cuts it at the dot and splits the rest on hyphens and underscores. It then trusts two positions: the first part is the language, and the last part is the territory if it has two characters. Nothing cuts at an "@", so a modifier stays glued to whichever part precedes it. A variant after the territory becomes the last part, and the territory check then fails on its length.

With "fr@euro", the only part today is "fr@euro", which differs from "fr", so a French player misses the early return and gets "en", the documented answer for a language without a translation. Once the modifier is cut, the part is "fr" and the function returns "fr". With "pt-PT-ao1990", the last part today is "ao1990", so an embedded "pt_PT" is never tried by name, and the choice falls to a translation for the language alone or to any Portuguese one. Finding "PT" behind the language makes the function ask for "pt_PT" first.

I cut the modifier the same way as the encoding, with one more section call, and look for the territory as the first two-character part after the language. Simply accepting any two-character part would be wrong, because in a name like "de-u-co-phonebk" the "co" is an extension key and not a territory. A one-character part introduces such extensions, so the search stops there. This also means that "de-x-at" no longer counts "at" as a territory, which is right for a private-use part. Scripts such as "Latn" have four characters and are skipped, so "pt-Latn-BR" still yields "BR".

QLocale probably normalises many names before they arrive here, but the function already accepts raw forms such as "pt_BR.UTF-8", so modifiers belong in the same handling. A test should set a language in the environment, because NoLanguageSet is consulted first. It should then pin "fr@euro" to "fr" and check that a variant after a territory gives the same result as the name without it, for a territory that has its own embedded translation.

@@ -37,6 +37,20 @@
     return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
 }
 
+// The territory among the parts of a locale name, in capitals, or nothing.
+// Variants may follow it ("ca-ES-valencia"); a part of one letter starts the
+// extensions, whose keys are no territories ("de-u-co-phonebk").
+QString Territory(const QStringList& parts)
+{
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2)
+            return part.toUpper();
+    }
+    return {};
+}
+
 // The translation in the player's language, loaded once.
 const QTranslator* PlayerTranslator()
 {
@@ -67,15 +81,16 @@
 {
     if (NoLanguageSet() || uiLanguages.isEmpty() || uiLanguages.first() == "C")
         return "fr";
-    // "pt-BR", "pt_BR.UTF-8" or "pt-Latn-BR": the language, then the
-    // territory as its last part of two capitals.
-    const QStringList parts = uiLanguages.first().section('.', 0, 0).split(QRegularExpression("[-_]"));
+    // "pt-BR", "pt_BR.UTF-8", "pt-Latn-BR" or "ca_ES@valencia": the language,
+    // then the territory, without the encoding or the modifier.
+    const QString name = uiLanguages.first().section('.', 0, 0).section('@', 0, 0);
+    const QStringList parts = name.split(QRegularExpression("[-_]"));
     const QString language = parts.first().toLower();
     if (language == "fr")
         return "fr";
     const QStringList embedded = EmbeddedLanguages();
-    if (parts.size() > 1 && parts.last().size() == 2) {
-        if (const QString local = language + '_' + parts.last().toUpper(); embedded.contains(local))
+    if (const QString territory = Territory(parts); !territory.isEmpty()) {
+        if (const QString local = language + '_' + territory; embedded.contains(local))
             return local;
     }
     if (embedded.contains(language))
